The series tests run every series to its end, so the rules for one that ends early have no test here. Please cover them: which runs of a shard are handed out and when that ceases, what progress reports, how the cancel flag and an event limit end a series, and which points, stop and error a summary gives when a run was stopped, failed or not done. A part written from a stopped series should also be refused on merging. A regression there could silently present a truncated series as a complete one.

The comment at the top of the test file lists what it checks: tables that do not depend on jobs or shards, the random streams, the Student t quantile, and the refusal of bad parts. None of these starts from a series with a run that does not finish. The declarations in `commands/parallel_series.h` and `commands/series_run.h` promise just as much about series that do not finish, and nothing in that list covers it. That is the gap I want to close.

The promises are precise enough to test. `SeriesRunQueue` hands out the runs of a shard in ascending order, hands out none after a run that did not finish, and keeps the results by run. `SummariseSeries` ends the points before the first point with a run that was not done or was stopped, names the first stopped run, and throws the message of a run that failed before that. `RunSeries` adds the cancel flag, the limits of the controls and the progress calls.

The main design question is how to make a particular run stop or fail. Tuning the model or the event limit until run 7 happens to be the one that stops would tie the test to the engine's event counts. Both `SeriesRunQueue` and `SummariseSeries` work on plain `SeriesRunResult` values, so I build those by hand. `FinishedRun` gives a result with one statistic, and `UnfinishedRun` gives one with a chosen status and message.

For the queue, shard `{1, 3}` of the 12-run series is a good example, because its runs are 1, 4, 7 and 10. The test drains the queue, compares that exact list, and then checks that the results have an entry for a run exactly when `run % 3 == 1`. A wrong starting index, a wrong step or results stored by position within the shard would each break one of those expectations.

The second queue test imitates two threads. Runs 0 and 1 are both handed out before either is done, then run 1 comes back unfinished, and the next request must give nothing. Run 0 comes back finished afterwards. Its result must be kept, and it must not start the queue again. I repeat this for `Stopped` and `Failed`, since the header speaks of any run that did not finish.

For the event limit I do need the real engine, but only in a form that does not depend on exact counts. The model ends with `simulate 300;`, and each of those requests needs at least its own generation event, so a limit of 100 events stops every run. The first run handed out is run 0, so the summary must have no points and its stop must name run 0 with a message. I check this with one job and with three, because the way the runs are spread must not change the answer.

Cancellation is harder to place exactly, because the flag is read by the threads while runs go on. With one job the order is fixed: a run is done, `progress` is called from the thread that ran it, and only then can another run be asked for. Raising the flag inside the callback when `runs_done` is 7 therefore leaves runs 0 to 6 done. I keep this test to one job, since several threads could already have other runs under way.

Those seven runs cover points 0 and 1 completely and one run of point 2, so the summary must hold two points. The same callback checks the progress figures: 4 points and 12 runs in total, `runs_done` going up by one per call, and `points_done` equal to `runs_done / 3`. That quotient is right only because a single job takes the runs in ascending order.

Counting the points is not enough, because a truncated series could still have wrong numbers in the rows it keeps. I write the two points with `SweepCsv` and require the text to be the beginning of the full table from `Csv`. That shows that stopping early only shortens the table. With the flag still up I also run the series through `RunSeriesShard` and expect no result for any run and no further progress call.

The summary test first uses twelve finished runs whose value equals the run number. Point 1 then has the sample 3, 4, 5, with mean 4 and standard deviation 1, so its half-width is `StudentT95(2) / std::sqrt(3.0)`, about 2.48. This complete case matters, because without it a summary that always dropped points could pass the later checks.

Then I change results in steps. With run 7 missing, two points remain, since run 7 belongs to point 2. With runs 7 and 8 stopped and run 10 failed, there are still two points, the stop names run 7 with the message "limit", and nothing is thrown, because the failure comes after the stop. With run 4 failed as well, the summary must throw "blocked". I avoid a failure inside the same point as the stop, because the header's wording does not settle that case clearly.

Merging also needs a stopped case. The existing check erases the last row from the text of a part and expects "В частях нет прогона 11". A real stopped shard reaches that state in another way: `SeriesPartCsv` writes a row only for a finished run. So I take the real results of shard `{1, 2}`, replace run 11 with a stopped one, write the part and expect the same message.

That needs the results of a shard before they become text, while `Part` in its present form runs the shard and writes it in a single expression. I move the running into `ShardResults` and let `Part` call it. The options stay as they are, with two jobs and the given shard, so the parts used by the other tests come out as before. Copying the option setup into the merge test would work too, but it would leave two places to keep in step.

Some things I leave unpinned on purpose. I do not fix the text of the event-limit message, only that it is not empty, because its wording belongs to `RunOutcomeMessage`. I also make no claim about `stop` when a series is cancelled between runs, since no run has stopped then and the header only says that `stop` names one that did. The opening comment gains a sentence about series that end early, so it still describes the whole file.

@@ -5,14 +5,21 @@
  * whole table or one shard's part, so tests can compare them as strings. Other tests check the
  * per-replication random streams, the Student t quantile behind the intervals, and that merging
  * refuses parts of another series, repeated or missing parts, and hand-made or damaged parts.
+ * Series that end early have tests of their own: what the queue hands out, what progress reports,
+ * how the cancel flag and an event limit end a series, and what its summary then holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/parallel_series.h"
 #include "commands/series_parts.h"
+#include "commands/series_run.h"
 #include "foundation/code_page.h"
 #include "foundation/qsim_error.h"
 #include "language/model_text_reader.h"
@@ -29,6 +36,20 @@
                       "1 queue 1;",   "queue 1;",      "len 1;",       "transfer 1;", "1 device 1;",
                       "device 1;",    "k 1;",          "v 0.2;",       "rasp 0;",     "disp 1;",
                       "transfer 1;",  "1 terminator;", "simulate 300;"};
+
+// Results made by hand, for tests that need a chosen run to end in a chosen way.
+SeriesRunResult FinishedRun(double value) {
+  SeriesRunResult result;
+  result.values.emplace_back(value);
+  return result;
+}
+
+SeriesRunResult UnfinishedRun(SeriesRunStatus status, const std::string& message) {
+  SeriesRunResult result;
+  result.status = status;
+  result.message = message;
+  return result;
+}
 
 class SeriesTest : public ::testing::Test {
  protected:
@@ -47,13 +68,18 @@
                     series.range.has_value());
   }
 
-  // Runs only the runs of shard {i, n}, part i of n, and writes them as a part that
-  // MergeSeriesParts can read back.
-  std::string Part(const SeriesDefinition& series, SeriesShard shard) {
+  // Runs only the runs of shard {i, n}, part i of n; the results are indexed by run.
+  std::vector<std::optional<SeriesRunResult>> ShardResults(const SeriesDefinition& series,
+                                                           SeriesShard shard) {
     SeriesOptions options;
     options.jobs = 2;
     options.shard = shard;
-    return SeriesPartCsv(*store_, series, shard, RunSeriesShard(*store_, series, kPoint, options));
+    return RunSeriesShard(*store_, series, kPoint, options);
+  }
+
+  // Runs a shard and writes it as a part that MergeSeriesParts can read back.
+  std::string Part(const SeriesDefinition& series, SeriesShard shard) {
+    return SeriesPartCsv(*store_, series, shard, ShardResults(series, shard));
   }
 
   std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
@@ -78,6 +104,39 @@
   EXPECT_EQ(MergeSeriesParts({Part(series_, {0, 1})}, {"whole"}), alone);
 }
 
+TEST_F(SeriesTest, TheQueueHandsOutTheRunsOfItsShardInOrder) {
+  SeriesRunQueue queue(series_, {1, 3});
+  EXPECT_EQ(queue.runs(), 4);
+  std::vector<std::int64_t> handed_out;
+  while (const std::optional<std::int64_t> run = queue.Next()) {
+    handed_out.push_back(*run);
+    queue.Done(*run, FinishedRun(1));
+  }
+  EXPECT_EQ(handed_out, (std::vector<std::int64_t>{1, 4, 7, 10}));
+  const auto results = queue.TakeResults();
+  ASSERT_EQ(results.size(), 12u);
+  for (std::size_t run = 0; run < results.size(); ++run)
+    EXPECT_EQ(results[run].has_value(), run % 3 == 1) << run;
+}
+
+// Runs 0 and 1 go on side by side when run 1 ends unfinished: run 0 is still kept, and no other
+// run is handed out.
+TEST_F(SeriesTest, TheQueueHandsOutNothingAfterAnUnfinishedRun) {
+  for (SeriesRunStatus status : {SeriesRunStatus::Stopped, SeriesRunStatus::Failed}) {
+    SeriesRunQueue queue(series_, {0, 1});
+    EXPECT_EQ(queue.Next(), 0);
+    EXPECT_EQ(queue.Next(), 1);
+    queue.Done(1, UnfinishedRun(status, "ended"));
+    EXPECT_FALSE(queue.Next().has_value());
+    queue.Done(0, FinishedRun(5));
+    EXPECT_FALSE(queue.Next().has_value());
+    const auto results = queue.TakeResults();
+    ASSERT_TRUE(results[0].has_value() && results[1].has_value());
+    EXPECT_EQ(results[0]->values, FinishedRun(5).values);
+    EXPECT_EQ(results[1]->message, "ended");
+  }
+}
+
 // Replication r draws from one stream at every point: where the parameter does
 // not change, neither do the results, while the replications differ.
 TEST_F(SeriesTest, AReplicationHasOneStreamAtEveryPoint) {
@@ -92,6 +151,46 @@
   EXPECT_NE(runs[0]->values, runs[1]->values);
 }
 
+TEST_F(SeriesTest, AnEventLimitStopsTheSeriesAtItsFirstRun) {
+  SeriesOptions options;
+  // The 300 requests of a run take at least one event each, so every run meets this limit.
+  options.controls.max_events = 100;
+  for (int jobs : {1, 3}) {
+    options.jobs = jobs;
+    const SeriesSummary summary = RunSeries(*store_, series_, kPoint, options);
+    EXPECT_TRUE(summary.points.empty()) << jobs << " jobs";
+    ASSERT_TRUE(summary.stop.has_value()) << jobs << " jobs";
+    EXPECT_EQ(summary.stop->run, 0) << jobs << " jobs";
+    EXPECT_FALSE(summary.stop->message.empty()) << jobs << " jobs";
+  }
+}
+
+TEST_F(SeriesTest, ACancelledSeriesKeepsItsWholePoints) {
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  SeriesOptions options;
+  options.jobs = 1;  // the runs are then done in ascending order
+  options.controls.cancel = &cancel;
+  options.progress = [&](const SeriesProgress& progress) {
+    ++calls;
+    EXPECT_EQ(progress.runs, 12);
+    EXPECT_EQ(progress.points, 4);
+    EXPECT_EQ(progress.runs_done, calls);
+    EXPECT_EQ(progress.points_done, calls / 3);
+    if (calls == 7)
+      cancel = true;
+  };
+  // Runs 0 to 6 are done: points 0 and 1 whole, point 2 only begun.
+  const SeriesSummary summary = RunSeries(*store_, series_, kPoint, options);
+  EXPECT_EQ(summary.points.size(), 2u);
+  const std::string begun = SweepCsv(SweepColumns(*store_), summary.points, true);
+  EXPECT_EQ(Csv(series_, 1).substr(0, begun.size()), begun);
+  // With the flag still up no run starts.
+  for (const auto& result : RunSeriesShard(*store_, series_, kPoint, options))
+    EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(calls, 7);
+}
+
 TEST_F(SeriesTest, IntervalsShrinkAsReplicationsGrow) {
   // Starting from 1e300 lets the first pass succeed; each later half-width must be smaller.
   double previous = 1e300;
@@ -104,6 +203,39 @@
     const double half_width = *summary.points[0].statistics[5].half_width;  // utilisation
     EXPECT_LT(half_width, previous) << replications;
     previous = half_width;
+  }
+}
+
+TEST_F(SeriesTest, ASummaryEndsBeforeTheFirstPointThatIsNotWhole) {
+  std::vector<std::optional<SeriesRunResult>> results;
+  for (int run = 0; run < 12; ++run)
+    results.push_back(FinishedRun(run));
+  const SeriesSummary whole = SummariseSeries(series_, results);
+  ASSERT_EQ(whole.points.size(), 4u);
+  EXPECT_FALSE(whole.stop.has_value());
+  // Point 1 has the values 3, 4 and 5: mean 4, standard deviation 1.
+  EXPECT_NEAR(*whole.points[1].statistics[0].mean, 4, 1e-12);
+  EXPECT_NEAR(*whole.points[1].statistics[0].half_width, StudentT95(2) / std::sqrt(3.0), 1e-12);
+
+  // Run 7 belongs to point 2, so points 0 and 1 stay whether it was not done or stopped.
+  results[7].reset();
+  EXPECT_EQ(SummariseSeries(series_, results).points.size(), 2u);
+  results[7] = UnfinishedRun(SeriesRunStatus::Stopped, "limit");
+  results[8] = UnfinishedRun(SeriesRunStatus::Stopped, "second");
+  results[10] = UnfinishedRun(SeriesRunStatus::Failed, "too late");
+  const SeriesSummary stopped = SummariseSeries(series_, results);
+  EXPECT_EQ(stopped.points.size(), 2u);
+  ASSERT_TRUE(stopped.stop.has_value());
+  EXPECT_EQ(stopped.stop->run, 7);
+  EXPECT_EQ(stopped.stop->message, "limit");
+
+  // A run that failed before the stop is an error of the whole series.
+  results[4] = UnfinishedRun(SeriesRunStatus::Failed, "blocked");
+  try {
+    SummariseSeries(series_, results);
+    ADD_FAILURE() << "summarised";
+  } catch (const QsimError& error) {
+    EXPECT_EQ(error.message(), "blocked");
   }
 }
 
@@ -144,6 +276,11 @@
   // after it drops run 11, the last of the 12.
   cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
   EXPECT_EQ(message({first, cut}), "В частях нет прогона 11");
+  // A part written from a shard stopped at run 11 has no row for that run either.
+  auto results = ShardResults(series_, {1, 2});
+  results[11] = UnfinishedRun(SeriesRunStatus::Stopped, "limit");
+  EXPECT_EQ(message({first, SeriesPartCsv(*store_, series_, {1, 2}, results)}),
+            "В частях нет прогона 11");
 }
 
 // Parts made by hand or damaged: every field is checked before it sizes or
